The limit on a search for minimal steps bounds how many combinations of hops are tried, but not how many are held in memory. Where many metamodels can move and most small choices are no step, the search builds the complete set of next larger choices, even when only a fraction of it can still be tried. Memory can run out long before the limit stops the search. The choices waiting to be tried should stay within what the limit still allows, give or take one. The steps found, their order and whether the search counts as complete must not change.

`run` works by size. It holds one set of equally large choices, tries each of them, and collects in `larger` the choices that have one more move. `allowed` goes down by one for each choice tried, and the search returns false when a choice is due and `allowed` is 0. That bounds the calls to `tryChoice`, but nothing bounds `larger`: `grow` inserts a choice for every move of every clashing name, whatever is left of `allowed`.

Take 1,000 names with 10 moves each and a limit of 1,000,000, and suppose that no single hop is a step and that `clashing` returns every name each time. The 10,000 single choices are tried, which leaves 990,000. By then `larger` holds every pair of moves of different names, which is 49,950,000 maps with two strings each. At most 990,000 of them can be tried, so the rest only use memory. With the new lines `larger` never holds more than 990,001 choices once an insertion is finished.

The simple remedy is to stop inserting when `larger` is full, but that would change results. Choices are tried in the order of the set, while `grow` does not produce them in that order, so a late one may belong near the front. I therefore keep the smallest ones: when the set is full, a choice that is not less than the last one is skipped, and any other pushes the last one out. The set may hold one choice more than `allowed`, because that extra choice is what makes `run` return false when there is more to try than the limit permits.

Trimming is only right if every choice that is kept will really be tried. Today `run` skips choices that contain a step when their turn comes, so a trimmed set could be filled with choices that are skipped later, and choices worth trying would have been thrown away. `grow` therefore has to ask `hasStep` before it inserts. For that, all steps of the current size must be known, and they are not while the current set is still being tried. So I split each round in two: first every choice is tried and those that are steps are erased from the set, then the remaining ones are grown. The check in the trying loop becomes unnecessary, since two different choices of one size cannot contain each other.

An example shows why the split matters. Let `a`, `b` and `c` have one move each, let only `c` be a step, let `a` and `b` clash with every name, and let the limit be 4. The present lines collect all three pairs, try `a` with `b`, skip the two that contain `c`, and return true. With the new lines only `a` with `b` gets into `larger`, because `c` is already known as a step. It is tried, the triple contains `c` and is left out, and `run` returns true as before.

Where the limit does cut the search, the same choices are tried too. With four names of one move each, no steps, clashes that name everything and a limit of 5, the present lines try the four single choices, then `a` with `b`, and return false at `a` with `c`. The new lines keep exactly these two pairs and stop at the same place.

I considered remembering the clashing names of each failed choice for the second half of the round. In the case where every name is returned, that would be a long list of strings for each choice, which brings back the problem in another form. Calling `clashing` during the second half costs nothing extra, because it still runs at most once for each failed choice. `tryChoice` then only has to say whether the choice is a step. The comparison is written as `larger.size() - 1 > allowed`, so that the largest possible limit does not overflow.

Time is not what this addresses: the larger choices are still generated one by one, even if most are dropped at once. Existing tests search with limits of 26 and 25, probably to pin the boundary between a whole and a cut search, and both should give what they give now. A further test should compare the steps and `isComplete` for every limit from 0 up to the number of combinations in a catalogue where some single hops are steps and others are not.

@@ -8,6 +8,7 @@
 #include "catalogue/explanation/steps_out.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -99,14 +100,17 @@
   /// Whether the search has come to its end; each combination tried is taken off `allowed`.
   bool run(std::uint64_t& allowed) {
     std::set<MoveChoice> choices;
-    for (const auto& [name, moves] : moves_) grow({}, name, choices);
+    for (const auto& [name, moves] : moves_) grow({}, name, allowed, choices);
     while (!choices.empty()) {
+      for (auto choice = choices.begin(); choice != choices.end();) {
+        if (allowed == 0) return false;
+        --allowed;
+        choice = tryChoice(*choice) ? choices.erase(choice) : std::next(choice);
+      }
+      // Only now are all steps of this size known, which no larger choice may contain.
       std::set<MoveChoice> larger;
       for (const MoveChoice& choice : choices) {
-        if (hasStep(choice)) continue;
-        if (allowed == 0) return false;
-        --allowed;
-        tryChoice(choice, larger);
+        for (const std::u16string& name : clashing(choice)) grow(choice, name, allowed, larger);
       }
       choices = std::move(larger);
     }
@@ -121,29 +125,34 @@
                        [&](const MoveChoice& step) { return includesChoice(choice, step); });
   }
 
-  void grow(const MoveChoice& choice, const std::u16string& name,
+  /// Adds the choices with one more move, that of `name`, which contain no step. Of all that are
+  /// added, only the first are kept: as many as may be tried, and one to tell that there are more.
+  void grow(const MoveChoice& choice, const std::u16string& name, std::uint64_t allowed,
             std::set<MoveChoice>& larger) const {
     const auto found = moves_.find(name);
     if (found == moves_.end() || choice.contains(name)) return;
     for (std::size_t move = 0; move < found->second.size(); ++move) {
       MoveChoice grown = choice;
       grown.emplace(name, move);
+      const bool isFull = larger.size() > allowed;
+      if (isFull && !(grown < *larger.rbegin())) continue;
+      if (hasStep(grown)) continue;
       larger.insert(std::move(grown));
-    }
-  }
-
-  void tryChoice(const MoveChoice& choice, std::set<MoveChoice>& larger) {
+      if (larger.size() - 1 > allowed) larger.erase(std::prev(larger.end()));
+    }
+  }
+
+  /// Whether the choice is a step, which is then kept.
+  bool tryChoice(const MoveChoice& choice) {
     LockstepHop hops;
     for (const auto& [name, move] : choice) hops.emplace(name, moves_.at(name)[move].hop);
     std::vector<VersionBaseline> reached = repository_.createTargetBaseline(baseline_, hops);
     for (VersionBaseline& to : reached) {
       steps_.emplace_back(baseline_, std::move(to), LockstepHop(hops));
     }
-    if (!reached.empty()) {
-      minimal_.push_back(choice);
-      return;
-    }
-    for (const std::u16string& name : clashing(choice)) grow(choice, name, larger);
+    if (reached.empty()) return false;
+    minimal_.push_back(choice);
+    return true;
   }
 
   /// The names of which one must move if more hops are to make a step of the choice.
